When a helper in the GUI test support fails, its message says too little to diagnose the failure. A timed-out `gui::When` reports only its timeout, then closes all windows. The missing-dialog and missing-edit-field failures do not say what was open instead. These failures should also describe the windows open at that moment: dialogs with handle, title, state and numbered controls, and showing message boxes with caption and text. Controls should show their text, focus and anything that blocks input. Existing message wording should stay as the beginning, and passing tests should behave as before.

The helpers play a user against real dialogs, and they can fail in four places. `Poll` gives up on a condition whose deadline has passed, `Press` and `PressCloseBox` find no dialog, and `Edit` finds no edit field with the wanted id. Each of the four writes one short sentence, and none says what was on the screen.

The timeout is the worst of them. Its text is "the condition of a gui::When did not hold within " followed by the number of milliseconds, and the next statement is `CloseEverything()`. That call is needed, because otherwise the test would stay blocked in a dialog. It also destroys the evidence, so nobody can look at the windows afterwards, and the only record left is a number that the test author already knew.

The causes of such a timeout look quite different on the screen. The dialog may never have been made, it may exist without being visible, it may have ended already, or a message box may be sitting on top of it. A field may also hold something other than the text the condition expects. All of this is readable from Qt's top-level widgets at the moment of failure, so I want the message to carry it.

I put the description in one function, `OpenWindows`, which returns text to append to a failure. All four failures use it, so they all report in the same form. The alternative is a tailored explanation at each place, for example having `Edit` work out whether the id is absent or belongs to another class. That means four pieces of logic that each guess at a cause, whereas a plain listing answers those questions and also ones I have not thought of.

Another option is to have the caller pass a description to `When`. That would change the declaration and every test that uses it, and the author would still have to foresee the cause. A listing needs nothing from the tests, so calls such as `gui::WhenDialogOpen` and `gui::Type(7, "x")` keep their form and gain the better message.

For dialogs I list every top-level widget that carries `kWindowHandleProperty`, whether it is visible or not. If I limited the list to visible ones, a dialog that is made but not yet up would be missing from it, and that is one of the cases worth knowing about. Each entry therefore says "showing" or "not showing", and it adds "ended" when `WindowEnded` is true for its handle. The handle itself is printed too, since a test with two dialogs needs a way to tell them apart.

Under each dialog come its controls. The layer names a control by its number in decimal, so I keep the children whose `objectName` parses as an integer and skip any other child widget. The class name is part of the line because `Control<QLineEdit>` also returns null when the id exists but belongs to another class. For the text I read the Qt property "text", which edit fields, buttons and labels share, so one path serves all three and a class without that property simply shows no text.

The states after the text are the ones that decide whether input has an effect: focused, disabled, hidden, read-only and full. The header says that a field may refuse keys when it is full, so "full" can explain a condition that waits for text which never arrives. "Hidden" needs some care, because children of a dialog that has not been shown are not visible either. I report it only when the dialog itself is visible, so that it always means the control was hidden individually.

A message box gets its caption, its text, the handle of the dialog that owns it, if there is one, and a remark when it is the active modal widget. I leave out boxes that are not visible. Any other visible top-level window is named by class and title, since it can also be what holds a test up. If nothing matches, the text ends with "; no window is open", which is itself useful and reads better than an empty list.

Take `gui::Type(7, "x")` in a dialog titled "Test" with handle 0x1, where control 7 is a focused push button labelled "Go". At present the message is "no edit field 7 in a showing dialog", which reads as if the id were wrong. With the listing, the same words are followed by "; open windows:", then a line `dialog 0x1 "Test", showing`, then a line `control 7: QPushButton "Go", focused`. The reader sees at once that the id exists and the class is the problem.

Now take a `When` with the default timeout of 10s that waits for a dialog that never comes. Today it says that the condition did not hold within 10000 ms. It will say the same and then "; no window is open". If a box titled "Error" with the text "No device" is up and active instead, the ending names `message box "Error" saying "No device", taking the input`.

Order matters in the timeout branch. The description has to be complete before `CloseEverything()` runs, and it is, because the whole message is streamed in the `ADD_FAILURE` statement that comes first. I add a comment there so that nobody swaps the two later. In the assertions, gtest evaluates the streamed operands only when the check fails, so a passing test does no extra work. The functions only read widget state, so the description itself does not alter what is open.

Text from widgets goes through `Quoted`. The quotes make an empty field visible as an empty pair, and a line break inside a box is written as a backslash and an n, so it cannot be mistaken for the next entry in the list. I use UTF-8 here, although `TextOf` and `CaptionOf` are declared to return Latin-1. Those two exist to compare with what the 8-bit calls passed, while this text goes to gtest's output, where Latin-1 bytes above ASCII would come out damaged.

The old wording stays at the start of each message, so a check that looks for those words as a substring still matches. A test for this can use gtest's failure-catching macros. It should pin down that a timed-out `When` names a dialog that was open before everything was closed, that `Type` on a button's id lists that id with its class, and that `PressEnter` with nothing open ends in "; no window is open". It should compare substrings rather than whole messages, because Qt does not promise an order for its top-level widgets.

@@ -3,7 +3,8 @@
  * keys or buttons in it. No window is remembered between calls; each call searches Qt's top-level
  * widgets again, and dialogs are known by the handle kept in a property. Steps given to When run
  * from the event loop, so a test sets them up before the call that blocks in a dialog. A condition
- * that never holds fails the test and closes all windows, which lets that call return.
+ * that never holds fails the test and closes all windows, which lets that call return. The
+ * failures reported here end with a description of the windows that were open at that moment.
  */
 #include "gui.h"
 
@@ -16,10 +17,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace gui {
@@ -35,6 +39,91 @@
     Clock::time_point deadline;
     std::chrono::milliseconds timeout;
 };
+
+// A widget's text for a failure: in quotes, so that an empty one can be seen, and on one line, so
+// that a line break in it is not taken for the next entry. UTF-8 for gtest's output, unlike the
+// Latin-1 of TextOf, which is there to be compared.
+std::string Quoted(QString text)
+{
+    text.replace(QChar(QChar::LineFeed), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One control: its number, class and text, then the states that decide whether input reaches it.
+// The class matters because Control gives null for a number that belongs to another class.
+void DescribeControl(std::ostream& out, const QWidget* control, bool focused)
+{
+    out << "\n    control " << control->objectName().toStdString() << ": "
+        << control->metaObject()->className();
+    // Edit fields, buttons and labels share this property; other classes are listed without it.
+    if (const QVariant text = control->property("text"); text.isValid())
+        out << ' ' << Quoted(text.toString());
+    if (focused)
+        out << ", focused";
+    if (!control->isEnabled())
+        out << ", disabled";
+    // In a dialog that does not show, no control is visible, which says nothing about this one.
+    if (control->window()->isVisible() && !control->isVisible())
+        out << ", hidden";
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        if (edit->isReadOnly())
+            out << ", read-only";
+        if (edit->text().size() >= edit->maxLength())
+            out << ", full";
+    }
+}
+
+// One dialog window with its controls, visible or not: a dialog that is not up yet, or has ended
+// already, may be the very reason for the failure.
+void DescribeDialog(std::ostream& out, const QWidget* dialog)
+{
+    const HWND handle = HandleOf(dialog);
+    out << "\n  dialog " << handle << ' ' << Quoted(dialog->windowTitle())
+        << (dialog->isVisible() ? ", showing" : ", not showing");
+    if (WindowEnded(handle))
+        out << ", ended";
+    const QWidget* focus = dialog->focusWidget();
+    for (const QWidget* control : dialog->findChildren<QWidget*>()) {
+        // The layer's controls have a number for a name; other children are parts of Qt's own.
+        bool numbered = false;
+        control->objectName().toInt(&numbered);
+        if (numbered)
+            DescribeControl(out, control, control == focus);
+    }
+}
+
+void DescribeBox(std::ostream& out, const QMessageBox* box)
+{
+    out << "\n  message box " << Quoted(box->windowTitle()) << " saying " << Quoted(box->text());
+    const QWidget* parent = box->parentWidget();
+    const HWND owner = parent != nullptr ? HandleOf(parent->window()) : nullptr;
+    if (owner != nullptr)
+        out << ", owned by dialog " << owner;
+    if (box == QApplication::activeModalWidget())
+        out << ", taking the input";
+}
+
+// What is open right now, worded to follow a failure's own text. It only reads the widgets.
+std::string OpenWindows()
+{
+    std::ostringstream out;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+            if (box->isVisible())
+                DescribeBox(out, box);
+        } else if (widget->property(kWindowHandleProperty).isValid()) {
+            DescribeDialog(out, widget);
+        } else if (widget->isVisible()) {
+            // Not a window of the layer, but it may still hold up the test.
+            out << "\n  other window " << widget->metaObject()->className() << ' '
+                << Quoted(widget->windowTitle());
+        }
+    }
+    const std::string windows = out.str();
+    if (windows.empty())
+        return "; no window is open";
+    return "; open windows:" + windows;
+}
 
 // Checks the condition on every tick of its own timer: one timer per When, so that a When still
 // fires while another one's step runs a nested loop (a message box, say).
@@ -53,8 +142,9 @@
         if (holds) {
             pending->step();
         } else {
+            // Reported before everything is closed, while there is still something to describe.
             ADD_FAILURE() << "the condition of a gui::When did not hold within "
-                          << pending->timeout.count() << " ms";
+                          << pending->timeout.count() << " ms" << OpenWindows();
             CloseEverything();
         }
     });
@@ -75,7 +165,7 @@
 void Press(Qt::Key key)
 {
     QWidget* target = KeyTarget();
-    ASSERT_NE(target, nullptr) << "no dialog is showing";
+    ASSERT_NE(target, nullptr) << "no dialog is showing" << OpenWindows();
     QTest::keyClick(target, key);
 }
 
@@ -83,7 +173,7 @@
 QLineEdit* Edit(int id)
 {
     auto* edit = Control<QLineEdit>(id);
-    EXPECT_NE(edit, nullptr) << "no edit field " << id << " in a showing dialog";
+    EXPECT_NE(edit, nullptr) << "no edit field " << id << " in a showing dialog" << OpenWindows();
     return edit;
 }
 
@@ -197,7 +287,7 @@
 void PressCloseBox()
 {
     QDialog* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr) << "no dialog is showing";
+    ASSERT_NE(dialog, nullptr) << "no dialog is showing" << OpenWindows();
     dialog->close();
 }
 
